RowsAtStride only understands blocks whose strips run from the first row to the last. If a block of three or more rows also has a strip joining its last row back to row 0, the function either returns the mesh at full detail or, when the index count happens to divide by rows - 1, slices it in the wrong places and loses part of the surface. Such closed blocks should be thinned like open ones, with the ring still closed and never flattened by too coarse a stride. Results for open blocks must stay as they are.

RowsAtStride assumes that a block of rows has exactly rows - 1 strips. The guard tests the index count against blocks * (rows - 1), perStrip is derived from the same product, and the loop stops at the last row. That fits a mesh that starts at one row and ends at another. It does not fit a ring that shares its vertices, where one more strip goes from the last row back to row 0 and the block has as many strips as rows.

The course itself is closed, so a ring-shaped mesh is a natural input here. The preview passes a row count called ringRows for the road and the borders, and those meshes probably repeat the first row at the end, which makes them open in this function's sense. A mesh that saves the repeated row has no way to get a coarser index list today.

Two things can go wrong with such a mesh. Take one block of 9 rows, 2 vertices across, with 6 indices per strip and stride 4. It has 54 indices, and 54 % 8 is 6, so the guard returns the list unchanged and the mesh stays at full detail. That is wasteful but harmless.

The second case is worse. With 7 rows, 2 across and stride 2 there are 42 indices, and 42 % 6 is 0, so the guard lets the list through. perStrip becomes 7 instead of 6, and the loop copies 7 indices each from positions 0, 14 and 28. The result has 21 indices, the second slice begins in the middle of a triangle, and the closing strip is gone. The count alone cannot tell this ring from an open mesh, so the function has to look at the vertices.

I recognise a closed block by the position where its extra strip would be. If the count divides by blocks * rows, I take the last strip of each block under that division and require that it touches row 0 and the last row and no other row. In a well-formed open block of at least three rows, the same range of indices lies inside the real last strip, because the assumed strip is shorter than the real one. That strip lies between the last two rows, so it never reaches row 0, and an open mesh cannot be mistaken for a ring.

With two rows this argument fails, because the only strip of an open block already joins row 0 to the last row. I therefore treat two rows as open, as now. Nothing useful is lost, since a ring of two rows encloses no area. An extra parameter would state the intent more directly, but it would change the declared signature, and the indices already carry the answer. Reading one strip per block is also cheap compared with building the output.

A ring needs a limit that an open strip does not. If only rows 0 and 4 of an 8-row ring are kept, the strip out and the strip back cover each other, and if only row 0 is kept, every triangle collapses. So for closed blocks I halve the stride until at least three rows remain. The number of kept rows is (rows - 1) / step + 1, so the condition is that (rows - 1) / step is at least 2. For 8 rows, stride 4 becomes 2, while for 9 rows stride 4 stands. For 3 rows any stride falls to 1, and the list comes back unchanged.

The loop can then serve both shapes. It runs over strips, which is rows for a ring and rows - 1 otherwise, and a step that ends at row rows lands on row 0 instead. For an open block that end never exceeds rows - 1, so the range, the source offset and the target row are the same values as today. The formula that moves a far vertex can stay too. When next is 0 the difference next - k - 1 wraps in unsigned arithmetic, but the sum wraps back and gives the right index. In the 8-row ring at stride 2, vertex 15 in strip 6 becomes 15 - 14, which is vertex 1 on row 0.

The closing strip itself needs one check. When it is kept, k is rows - 1, and no vertex of it lies past row k, so the far test is false for all of them. Its vertices on row 0 are already where they belong, so copying them unchanged is correct. The existing comment says that strip k holds only rows k and k + 1, which is no longer true for this strip, so it has to be reworded.

With the new lines the 9-row ring at stride 4 keeps strips 0, 4 and 8. They run from row 0 to 4, from 4 to 8 and from 8 to 0, which makes 18 indices instead of 54. The 7-row ring at stride 2 keeps strips 0, 2, 4 and 6, which makes 24 indices in whole triangles, and the ring is closed.

A test should pin both of those rings, plus the 8-row ring at stride 4, which must match the same ring at stride 2. A 3-row ring with 18 indices should come back unchanged at stride 2, where today only its first 9 indices survive. A two-block ring would check the offsets per block. An open block of 3 rows and 12 indices is also worth a case, because 12 divides by both 2 and 3 and so exercises the recognition; it must still give a single strip from row 0 to row 2.

@@ -2,7 +2,8 @@
  * Chooses and applies the preview's level of detail. DetailStride picks a power-of-two stride from
  * a part's row spacing and its nearest distance to the eye, which NearestDistance measures.
  * RowsAtStride and TerrainBandIndices then rebuild index lists that skip rows, and terrain
- * columns, at that stride over the unchanged vertices.
+ * columns, at that stride over the unchanged vertices. RowsAtStride also takes blocks that close on
+ * themselves, whose last row is joined back to row 0.
  */
 #include "view/PreviewDetail.h"
 
@@ -38,25 +39,73 @@
                       outside(eye.z, bounds.min.z, bounds.max.z));
 }
 
+namespace {
+
+// True if every block has rows strips, the last of them joining its last row back to row 0. That
+// strip must touch both of these rows and no other. In an open block the same range of indices lies
+// between the last two rows and never reaches row 0. With two rows the shapes look alike, so those
+// count as open.
+bool BlocksClose(const std::vector<std::uint32_t>& indices, std::size_t blocks, std::size_t rows, std::uint32_t across)
+{
+    if (rows < 3 || indices.size() % (blocks * rows) != 0)
+        return false;
+    const std::size_t perStrip = indices.size() / (blocks * rows);
+    const std::size_t perBlock = rows * across;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t first = (b * rows + rows - 1) * perStrip;
+        bool onFirstRow = false;
+        bool onLastRow = false;
+        for (std::size_t t = first; t < first + perStrip; ++t) {
+            const std::size_t row = (indices[t] - b * perBlock) / across;
+            if (row != 0 && row != rows - 1)
+                return false;
+            (row == 0 ? onFirstRow : onLastRow) = true;
+        }
+        if (!onFirstRow || !onLastRow)
+            return false;
+    }
+    return true;
+}
+
+// Halves step until a closed block keeps at least three rows; with fewer it would fold flat. For 8
+// rows step 4 keeps only rows 0 and 4, so the result is 2.
+std::size_t ClosedStep(std::size_t rows, std::size_t step)
+{
+    while (step > 1 && (rows - 1) / step < 2)
+        step /= 2;
+    return step;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> RowsAtStride(const std::vector<std::uint32_t>& indices, std::size_t blocks, std::size_t rows,
                                         std::uint32_t across, int stride)
 {
-    // Stride 1, and indices that do not split evenly into equal strips, come back unchanged.
-    if (stride <= 1 || blocks == 0 || rows < 2 || across == 0 || indices.size() % (blocks * (rows - 1)) != 0)
+    if (stride <= 1 || blocks == 0 || rows < 2 || across == 0)
         return indices;
-    const std::size_t perStrip = indices.size() / (blocks * (rows - 1));
+    const bool closed = BlocksClose(indices, blocks, rows, across);
+    const std::size_t strips = closed ? rows : rows - 1;
+    const std::size_t step = closed ? ClosedStep(rows, std::size_t(stride)) : std::size_t(stride);
+    // Step 1, and indices that do not split evenly into equal strips, come back unchanged.
+    if (step == 1 || indices.size() % (blocks * strips) != 0)
+        return indices;
+    const std::size_t perStrip = indices.size() / (blocks * strips);
     const std::size_t perBlock = rows * across;
     std::vector<std::uint32_t> out;
-    out.reserve(indices.size() / std::size_t(stride) + perStrip * blocks);
+    out.reserve(indices.size() / step + perStrip * blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t k = 0; k + 1 < rows; k += std::size_t(stride)) {
-            const std::size_t next = std::min(k + std::size_t(stride), rows - 1);
-            const std::size_t first = (b * (rows - 1) + k) * perStrip;
+        for (std::size_t k = 0; k < strips; k += step) {
+            // Only a closed block gets as far as row rows, which is its row 0 again.
+            const std::size_t end = std::min(k + step, strips);
+            const std::size_t next = end == rows ? 0 : end;
+            const std::size_t first = (b * strips + k) * perStrip;
             for (std::size_t t = first; t < first + perStrip; ++t) {
                 const std::uint32_t v = indices[t];
                 // Strip k holds only rows k and k + 1, so a vertex past row k is on row k + 1 and
                 // is moved to row next. With 10 rows and stride 4, strips 0, 4 and 8 reach rows 4,
-                // 8 and 9.
+                // 8 and 9, or 4, 8 and 0 in a closed block. There next - k - 1 wraps below zero,
+                // and the sum wraps back. The closing strip holds rows rows - 1 and 0, none past
+                // row k, and is copied as it is.
                 const bool far = (v - b * perBlock) / across > k;
                 out.push_back(far ? static_cast<std::uint32_t>(v + (next - k - 1) * across) : v);
             }
